Several checks in the DeviceMessage tests would accept wrong bytes. The parse cases compare only how much data comes back, not which bytes. The 300-byte frame is filled with one repeated value, so misplaced data goes unnoticed. The date-time check uses weekday 0, which a writer that never fills in the weekday would also satisfy. The ends of the record name and block fields are not checked directly either. Please make these tests pin the actual bytes, including frames that are serialized and parsed back, because both sides of the device exchange depend on this layout.

These tests exist to fix a wire layout, so I judge each check by which wrong implementations it would let through. Several of them confirm a size, a repeated value or a zero where the layout promises specific bytes in a specific order. The code under test probably behaves correctly today. What is missing is a test that would notice if it stopped doing so.

The clearest gap is in the parse table. Each row carries a dataSize, and the loop ends with a comparison of m.data.size() to that number. For the buffer 0x18, 0x03, 0x00, 1, 2, 3, the present check is satisfied by any three bytes. A parser that started copying one byte too early and stopped one byte early would return 0, 1, 2 and still pass. If the row holds the expected data 1, 2, 3 and the loop compares m.data with it, that parser fails, while a correct one still passes.

Replacing the size with the data loses nothing, because two vectors can only be equal if their sizes are equal. I considered keeping dataSize and adding the contents next to it, but then each row would state the same fact twice, and the two could disagree. The rejected rows simply expect an empty vector, which is the same demand as a size of 0. The comment above the table says that the rows give a data size, so that wording has to change too.

Two more inputs belong in the same table. An entirely empty buffer is the extreme form of "too short for a head", and the table only tries two bytes. The other is a length of 0 followed by padding. The header says that, once a length is accepted, the data is every byte after the head up to the end of the buffer. So 0x11, 0x00, 0x00, 0, 0 must give length 0 together with two data bytes. That result is surprising enough that someone might "correct" it by accident, and the existing row with an announced length of 1 does not cover the case where the length is zero.

The serialize check has a similar weakness. Its 300 data bytes are all 0x5A, and of the data part it looks only at index 302. If the data were written in reverse order, or one byte were repeated and another lost, the frame would still have 303 bytes and end in 0x5A. I want data in which neighbouring bytes differ, and a comparison of everything after the three head bytes with that data.

For such data I use a small local helper that returns bytes counting up from a given start value and wrapping after 0xFF. Starting at 0x2F, data byte 299 is 47 + 299 = 346, which is 0x5A after the wrap. The existing expectation for frame[302] therefore stays exactly as it is, and the comparison of the whole tail comes on top of it. Random bytes would also differ from each other, but a failure would then be harder to read. With counted bytes, a wrong value shows directly how far the reading has shifted.

The same place is a good spot for the build overload that takes a pointer and a count. Building from data.data() and data.size() should serialize to the same frame as building from the vector, and one line states that. I do not repeat the length limit for this overload here, because this check is about content.

The table also has no accepted buffer whose length needs the high byte. Its accepted rows announce 0, 1 or 3, and 0xFFFF appears only as a rejected length. A round trip closes that gap cheaply: build a message, serialize it, parse the result, and expect the same id, length and data. I choose the sizes 0, 1, 0xFF, 0x100 and 0xFFFE. The pair 0xFF and 0x100 lies on either side of the point where the low byte overflows, and 0xFFFE is the largest count that can be framed according to the header.

A round trip alone could hide an error made identically on both sides, such as swapped length bytes in both serialize and parse. That is why it comes in addition to the literal bytes in the table and the explicit frame[1] and frame[2] checks, and does not replace them. Each size gets a SCOPED_TRACE, so a failure names the size concerned.

In the device information record, the fields block1, block2 and name are checked at index 0, with the values 11, 75 and 139. The comparison of toBytes() with the input is already strong, yet it too could be satisfied by a mistake that reading and writing share. Since each input byte holds its own offset, the last element of each array must be 63 higher than its first: 74, 138 and 202. Three direct expectations state where these fields end.

The authentication-server entry deserves the same treatment. The existing default entry only shows that name[63] is 0xFF when nothing has been read. An entry made of 68 counting bytes has to give 4 as the first name byte and 67 as the last, and writing it again has to reproduce all 68 bytes. The input is a vector here while toBytes() returns an array, so I compare the two with std::equal using both end iterators, which also checks that the lengths match.

The date-time check expects weekday 0, so its last two bytes are 0x00, 0x00. An implementation that leaves the final word untouched in a zeroed array passes today. A second moment, Saturday 31 December 2011 at 23:59:58, requires 0x06, 0x00 there. It also covers tm_mon 11 becoming month 12, written as 0x0C, 0x00, and the year 2011 as 0xDB, 0x07. I choose 58 seconds and not 59, so that the minute and second words, 0x3B and 0x3A, differ and a swap would show.

All the new expectations follow from the header's description of the frame and the records, or from checks that already stand next to them, so I expect the current implementation to meet them. The only supporting change is two standard includes: numeric for std::iota in the helper, and algorithm for std::equal. The helper sits in an unnamed namespace, so it cannot collide with anything in the other test sources. No production code has to change.

@@ -2,13 +2,30 @@
 #include "DeviceMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Bytes that count up from first and wrap after 0xFF. Neighbours differ, so a byte taken from a
+// wrong place shows a wrong value.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+} // namespace
 
 TEST(DeviceMessage, SerializeWritesHeadLowByteFirst)
 {
     // A frame with id 23 and no data serializes as the id byte 0x17 followed by a two-byte length
     // of zero, with nothing after the head.
     EXPECT_EQ(DeviceMessage::build(23, nullptr, 0).serialize(), (std::vector<std::uint8_t>{0x17, 0x00, 0x00}));
-    std::vector<std::uint8_t> data(300, 0x5A);
+    // The data counts up from 0x2F and wraps after 0xFF, so its last byte, number 299, is 0x5A.
+    const std::vector<std::uint8_t> data = countingBytes(300, 0x2F);
     // With 300 data bytes the length is 300 = 0x012C. It is written low byte first, so bytes 1 and
     // 2 hold 0x2C then 0x01. The frame is 3 head bytes plus 300 data bytes, 303 in all, so the
     // last data byte sits at index 302.
@@ -18,6 +35,10 @@
     EXPECT_EQ(frame[1], 0x2C);
     EXPECT_EQ(frame[2], 0x01);
     EXPECT_EQ(frame[302], 0x5A);
+    // Everything after the head is the data in its order. Building from a pointer and a count
+    // gives the same frame.
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 3, frame.end()), data);
+    EXPECT_EQ(DeviceMessage::build(8, data.data(), data.size()).serialize(), frame);
 }
 
 TEST(DeviceMessage, BuildRefusesDataNoLengthCanHold)
@@ -38,27 +59,44 @@
         std::vector<std::uint8_t> buffer;
         std::uint8_t id;
         std::uint16_t length;
-        std::size_t dataSize;
+        std::vector<std::uint8_t> data;
     };
-    // Each row gives the input bytes and the id, length and data size parse must return. Rejected
+    // Each row gives the input bytes and the id, length and data parse must return. Rejected
     // buffers still report the id and length they carry, but their data stays empty. A too-short
     // buffer gives id 0xFF and length 0. In the "runs to the end" row the announced length is 1,
-    // yet the data holds all 4 bytes after the head.
+    // yet the data holds all 4 bytes after the head. Padding after a length of 0 is data as well.
     const Case cases[] = {
-        {"too short for a head", {0x18, 0x05}, 0xFF, 0, 0},
-        {"id 0xFF", {0xFF, 0x01, 0x00, 0x01}, 0xFF, 1, 0},
-        {"length 0xFFFF", {0x18, 0xFF, 0xFF, 0, 0, 0}, 0x18, 0xFFFF, 0},
-        {"length beyond the buffer", {0x18, 0x04, 0x00, 1, 2, 3}, 0x18, 4, 0},
-        {"exact", {0x18, 0x03, 0x00, 1, 2, 3}, 0x18, 3, 3},
-        {"data runs to the buffer's end", {0x18, 0x01, 0x00, 1, 0, 0, 0}, 0x18, 1, 4},
-        {"empty data", {0x11, 0x00, 0x00}, 0x11, 0, 0},
+        {"empty buffer", {}, 0xFF, 0, {}},
+        {"too short for a head", {0x18, 0x05}, 0xFF, 0, {}},
+        {"id 0xFF", {0xFF, 0x01, 0x00, 0x01}, 0xFF, 1, {}},
+        {"length 0xFFFF", {0x18, 0xFF, 0xFF, 0, 0, 0}, 0x18, 0xFFFF, {}},
+        {"length beyond the buffer", {0x18, 0x04, 0x00, 1, 2, 3}, 0x18, 4, {}},
+        {"exact", {0x18, 0x03, 0x00, 1, 2, 3}, 0x18, 3, {1, 2, 3}},
+        {"data runs to the buffer's end", {0x18, 0x01, 0x00, 1, 0, 0, 0}, 0x18, 1, {1, 0, 0, 0}},
+        {"empty data", {0x11, 0x00, 0x00}, 0x11, 0, {}},
+        {"padding after length 0", {0x11, 0x00, 0x00, 0, 0}, 0x11, 0, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const DeviceMessage m = DeviceMessage::parse(c.buffer);
         EXPECT_EQ(m.id, c.id);
         EXPECT_EQ(m.length, c.length);
-        EXPECT_EQ(m.data.size(), c.dataSize);
+        EXPECT_EQ(m.data, c.data);
+    }
+}
+
+TEST(DeviceMessage, ParseReadsBackWhatSerializeWrites)
+{
+    // 0xFF and 0x100 lie on either side of the step to a length that needs its high byte. 0xFFFE
+    // is the largest length a frame can have.
+    const std::size_t sizes[] = {0, 1, 0xFF, 0x100, 0xFFFE};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = countingBytes(size, 1);
+        const DeviceMessage m = DeviceMessage::parse(DeviceMessage::build(MsgProtocol, data).serialize());
+        EXPECT_EQ(m.id, MsgProtocol);
+        EXPECT_EQ(m.length, size);
+        EXPECT_EQ(m.data, data);
     }
 }
 
@@ -79,6 +117,10 @@
     EXPECT_EQ(r.block1[0], 11);
     EXPECT_EQ(r.block2[0], 75);
     EXPECT_EQ(r.name[0], 139);
+    // Each of the three arrays ends 63 bytes after its start.
+    EXPECT_EQ(r.block1[63], 74);
+    EXPECT_EQ(r.block2[63], 138);
+    EXPECT_EQ(r.name[63], 202);
     EXPECT_EQ(r.authServerCount, 0xCECDCCCBu);
     EXPECT_EQ(r.toBytes(), bytes);
 
@@ -99,6 +141,14 @@
     const AuthServerEntry def;
     EXPECT_EQ(def.id, 0u);
     EXPECT_EQ(def.name[63], 0xFF);
+
+    // With every byte holding its own offset, the name shows that it covers offsets 4 to 67.
+    const std::vector<std::uint8_t> fullBytes = countingBytes(AuthServerEntry::kSize, 0);
+    const AuthServerEntry full = AuthServerEntry::fromBytes(fullBytes.data());
+    EXPECT_EQ(full.name[0], 4);
+    EXPECT_EQ(full.name[63], 67);
+    const auto written = full.toBytes();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), fullBytes.begin(), fullBytes.end()));
 }
 
 TEST(DeviceMessage, DateTimeDataIsSevenLittleEndianWords)
@@ -116,4 +166,15 @@
     // weekday 0: seven words, 14 bytes.
     const std::array<std::uint8_t, 14> expected{0xDC, 0x07, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00};
     EXPECT_EQ(dateTimeData(t), expected);
+
+    // Saturday 31 December 2011, 23:59:58. The month is 12 and the weekday word is not zero.
+    t.tm_year = 2011 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    t.tm_wday = 6;
+    const std::array<std::uint8_t, 14> expectedSaturday{0xDB, 0x07, 0x0C, 0x00, 0x1F, 0x00, 0x17, 0x00, 0x3B, 0x00, 0x3A, 0x00, 0x06, 0x00};
+    EXPECT_EQ(dateTimeData(t), expectedSaturday);
 }
